The flat-patch test on generated worlds checks only the floor. It sets the ceiling above the patch to a level height but never brings a body near it, so a sphere query that mishandled level ceilings would pass unnoticed. Check bodies against that ceiling as strictly as on the floor: touching, pushed in by less than the radius, and a world repeat away.

The test already builds almost everything a ceiling check needs. It levels a patch of `floorHeight` to `level`, which is 4, and sets `ceilingHeight` over the same cells to 20. The collision lists are then presumably rebuilt as in the game. The 20 only serves to keep the ceiling out of the way, because every expected height is `level + R`. A level ceiling is the mirror case: its normals point up into the solid instead of down, so a sign or winding mistake affecting only that side would leave these floor checks green.

I want the ceiling checks inside the existing loop rather than in a separate test. The world, the patch and the sample positions are the same, and a second test would repeat the setup or force it into a helper. Reusing `x0`, `z0` and `sunk` also means drawing no further random numbers, so the floor samples, and the border shoves counted from them, stay as they are. The literal 20 gets the name `roof` beside `level`, so the setup and the expectations cannot drift apart.

Take `sunk` = 0.5 with `R` = 1.25. On the floor the body starts at 4.75 and must end at 5.25, and today that is the only side tried. Against the ceiling it starts at 20 - 1.25 + 0.5 = 19.25, and the query must report contact and leave it at 18.75. A body starting at exactly 18.75 only touches, so it must report no contact and keep all three coordinates. Both heights are exact in a float, and the push in the 19.25 case is a difference of nearby values, so I expect exact equality to be as justified here as on the floor. `sunk` is presumably always below the radius, which keeps the centre under the ceiling; that is worth confirming where it is drawn.

The sideways position needs the same care as on the floor. Within one chunk the face pushes come before any edge push, so `x` and `z` must not change. Across a chunk border the edges of the chunk visited first may shove the body sideways before the other chunk's face moves it vertically. I therefore give the existing single-chunk condition a name, `oneChunk`, and use it for both surfaces. The ceiling demands unchanged `x` and `z` only when it holds, while the final height is checked in either case.

The repeat check uses the same offsets as the floor, -150 in `x` and +100 in `z`, and pins only contact and height, because those are what the floor version pins there. The existing floor checks keep their expectations. The opening comment of the file speaks of bodies on flat ground only, so it should mention the ceiling as well.

@@ -1,7 +1,7 @@
 // test_collision_generated_world.cpp: the sphere and segment queries on real
 // generated worlds: nearest hit against a brute force over every triangle,
 // independence from the order of triangles, lists and cells, the world's
-// repeats, and bodies at rest on flat ground.
+// repeats, and bodies at rest on flat ground and against a flat ceiling.
 #include "game/game.h"
 #include "meshing/chunks.h"
 #include "physics/collision.h"
@@ -356,13 +356,13 @@
     int borderShoves = 0;
     for (unsigned seed : {6u, 7u}) {
         makeWorld(seed);
-        // Level a patch of floor at 4, lift the ceiling over it and clear
+        // Level a patch of floor at 4 and the ceiling over it at 20, clear
         // the blocks around it, then rebuild as the game would.
-        const float level = 4.0f;
+        const float level = 4.0f, roof = 20.0f;
         for (int x = 15; x <= 35; x++)
             for (int z = 15; z <= 35; z++) {
                 floorHeight[x][z] = level;
-                ceilingHeight[x][z] = 20.0f;
+                ceilingHeight[x][z] = roof;
                 for (int y = 0; y < WORLD_LEVELS; y++)
                     blocks[x][y][z] = fallingBlocks[x][y][z] = 0;
             }
@@ -381,8 +381,9 @@
             y = level + R - sunk;
             EXPECT_TRUE(collideSphereWithWorld(x, y, z, R)) << x0 << "," << z0;
             EXPECT_EQ(y, level + R) << x0 << "," << z0 << " sunk " << sunk;
-            if (std::floor((x0 - R) / 5) == std::floor((x0 + R) / 5) &&
-                std::floor((z0 - R) / 5) == std::floor((z0 + R) / 5)) {
+            bool oneChunk = std::floor((x0 - R) / 5) == std::floor((x0 + R) / 5) &&
+                            std::floor((z0 - R) / 5) == std::floor((z0 + R) / 5);
+            if (oneChunk) {
                 // Within one chunk every face push comes before any edge
                 // push: lifted straight up.
                 EXPECT_EQ(x, x0);
@@ -398,6 +399,24 @@
             x = x0 - 150.0f, y = level + R - sunk, z = z0 + 100.0f;
             EXPECT_TRUE(collideSphereWithWorld(x, y, z, R));
             EXPECT_EQ(y, level + R);
+
+            // The same against the ceiling: exactly one radius below it is
+            // left alone, anything closer is pushed down to that height.
+            x = x0, y = roof - R, z = z0;
+            EXPECT_FALSE(collideSphereWithWorld(x, y, z, R)) << x0 << "," << z0;
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, roof - R);
+            EXPECT_EQ(z, z0);
+            y = roof - R + sunk;
+            EXPECT_TRUE(collideSphereWithWorld(x, y, z, R)) << x0 << "," << z0;
+            EXPECT_EQ(y, roof - R) << x0 << "," << z0 << " sunk " << sunk;
+            if (oneChunk) {
+                EXPECT_EQ(x, x0);
+                EXPECT_EQ(z, z0);
+            }
+            x = x0 - 150.0f, y = roof - R + sunk, z = z0 + 100.0f;
+            EXPECT_TRUE(collideSphereWithWorld(x, y, z, R));
+            EXPECT_EQ(y, roof - R);
         }
     }
     // The border case did occur among the samples.
